Clicking 登录 checks the typed password on the window's own thread. The password check is slow by design, so the login window cannot repaint or react until it ends, and nothing tells the user that work is going on.

Keep the login window responsive during the check. The button should read 正在验证… and refuse a second press, the password box should not accept changes, and the window should keep its size, even if the button has to be somewhat wider. Closing the window during the check abandons that login without any message. Right passwords, wrong passwords and database errors otherwise lead to the same outcome as today.

Command1_Click trims the text of txtPassword and calls Users::passwordMatches inside Db::get. That single call covers two different jobs: reading the stored passwords from the database, and checking the typed one against each of them. The second job is documented as slow, with one hash check per row, and here it runs in a clicked handler on the GUI thread. Until it returns, no paint, key or close event is handled, so the window looks hung just after the user presses its only button.

The data layer already provides the split I need. Users::stored returns the stored rows and throws Db::Error when the database fails, while Users::findMatch takes those rows with the typed password and is declared safe on any thread. The connection to the main database therefore stays on the GUI thread, inside Db::get, where a failure is still reported once. Only the computation moves. passwordMatches is probably just these two calls in sequence, and its documented meaning, whether the password is one of the stored ones, equals findMatch returning an index of zero or more.

BackupRunner also runs work off the GUI thread, but I do not want to use it here. It takes one piece of work at a time and its start returns false when other work is running, so a login could be refused because of a backup. Its result is also a text, which suits a copy report and not an index. A short-lived thread from QThread::create is enough for one call.

The next question is whether Command1_Click should return at once and finish in a later callback. That would change what a caller of Command1->click() gets, because the wrong-password message would come some time after the call returns. A local QEventLoop keeps the handler synchronous for its caller while paint and input events are still processed. The cost is that other events run in the middle of the handler, so I have to handle what they can do to the form.

The first such event is a second press. Command1 is the default button, so both Enter and a mouse click lead to it, and disabling it during the check stops both. I make txtPassword read-only, not disabled, because a read-only box keeps the keyboard focus if it has it, and its text stays the one being checked. The button text changes to 正在验证… for the same period. All three settings go back before the result is acted on, so the message box for a wrong password appears over a form in its normal state, and setFocus and selectAll work on an editable box.

The second event is closing the window. Unloading a shared window destroys it once control returns to the event loop, and the local loop is such a loop, so the form may be gone when the helper returns. A QPointer to the form detects that before any member is touched. The form may also be closed but not yet destroyed if the thread finishes first, so I compare isVisible with its value before the check. Testing isVisible alone would be wrong: a form that was never shown would then ignore every click, although today it answers them. In both cases the handler returns without a message and without going on with the login.

The thread needs care at its end. The finished signal is connected to the loop's quit before the thread starts, and since the loop object lives on the GUI thread, that quit is queued and cannot be missed even if the check ends before exec begins. The loop can also end early because the program quits, for example after the last window closes. The lambda refers to local variables of the helper, so wait must follow exec in every case before those variables and the QThread go out of scope.

Take a database whose only stored password is the sample 123456. Typing it with a trailing space gives 123456 after trimming; today accepted holds true and the login goes on, and with the new code match is 0 and the login goes on as well. Typing abc gives false today and -1 afterwards, and both lead to 密码错误，请重新填写！ with the box focused and selected. If reading the rows fails, the optional is empty and the handler returns before the form is marked as busy, so nothing has to be restored.

The longer button text could make the window grow and shrink during a check, so the constructor measures the button with 正在验证… and takes that as its minimum width. A test should pin down that after a click with a wrong password the message has been shown, Command1 is enabled and reads 登录, and txtPassword is editable. A second test should post a close that is handled during the check and expect neither a message nor a main frame.

@@ -11,12 +11,35 @@
 #include "data/users.h"
 #include "views/backup/backuprunner.h"
 
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <memory>
+
+namespace {
+const QString kLoginText = QStringLiteral("登录");
+const QString kCheckingText = QStringLiteral("正在验证…");
+
+// Users::findMatch on a thread of its own. It returns when the check is done, but the windows go
+// on handling their events meanwhile: the caller's window may be closed, even destroyed, by then.
+int findMatchOffThread(const QList<Users::Stored>& rows, const QString& password)
+{
+    int match = -1;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { match = Users::findMatch(rows, password); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait(); // the loop also ends early when the program quits
+    return match;
+}
+} // namespace
 
 frmlogin::frmlogin(QWidget* parent) : FormDialog(parent)
 {
@@ -34,10 +57,13 @@
     txtPassword->setMinimumWidth(180);
     Label1->setBuddy(txtPassword);
 
-    Command1 = new QPushButton(QStringLiteral("登录"), this);
+    Command1 = new QPushButton(kCheckingText, this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
+    // Wide enough for the longer of its two texts, so that the window keeps its size during a check.
+    Command1->setMinimumWidth(Command1->sizeHint().width());
+    Command1->setText(kLoginText);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -74,10 +100,26 @@
 void frmlogin::Command1_Click()
 {
     const QString password = txtPassword->text().trimmed();
-    const std::optional<bool> accepted = Db::get([&] { return Users::passwordMatches(password); });
-    if (!accepted)
+    const auto rows = Db::get([] { return Users::stored(); });
+    if (!rows)
         return; // the database error has been shown
-    if (!*accepted) {
+
+    // The check is slow. The disabled button keeps a click or Enter from starting a second one.
+    const QPointer<frmlogin> self(this);
+    const bool shown = isVisible();
+    txtPassword->setReadOnly(true);
+    Command1->setEnabled(false);
+    Command1->setText(kCheckingText);
+    const int match = findMatchOffThread(*rows, password);
+    if (!self)
+        return; // closed during the check and destroyed already
+    Command1->setText(kLoginText);
+    Command1->setEnabled(true);
+    txtPassword->setReadOnly(false);
+    if (shown && !isVisible())
+        return; // closed during the check: this login is given up
+
+    if (match < 0) {
         MsgBox(QStringLiteral("密码错误，请重新填写！"));
         txtPassword->setFocus();
         txtPassword->selectAll();
